The notification tests only check the count that a new event stream starts with when nothing is unread. A client that connects with notifications already waiting needs the right number immediately. Please cover that start count with unread notifications present, and again after one has been read.

The fixture's unread() asks the server for its count and returns it as an std::int64_t. No fixture helper asks the same question of a newly opened stream. The stream test that precedes TheStreamTakesAHeaderTokenAndRefusesBadOnes ends on an unread event whose count is 0, and the header-token test begins by checking that the stream opens with status 200. Elsewhere, the start count is probably only compared with 0, because the list is emptied before each test. A server that always began a stream with 0 would satisfy such a check, although a viewer with waiting notifications would see a wrong number.

I want a fixture helper, stream_start_count(), that opens a stream, reads its first event and returns the count in it. The new test needs that value twice, each time from a new connection. Keeping one stream open would only show the counts sent as updates, and calling unread() would only exercise the count route. The helper signs in through the Authorization header, which the header-token test already uses successfully for this path.

The helper reads with next() and not next_of_kind(), because next_of_kind() skips other events and would hide a stream that starts with the wrong one. It returns an empty optional when the stream does not open, when no event arrives in time, or when the first event is not of kind "unread". An empty optional never equals a number, so each of these cases fails the comparison. A count that is not a number makes get() throw, as it does in unread().

The test creates "a" and "b" before any stream exists, so the first start count has to be 2. It then marks "a" as read and opens another stream, which has to start with 1. If a server always started at 0, the helper would return 0 both times and both comparisons would fail. The second value also rules out a start count that includes notifications already read, since that would still be 2. The server's behaviour stays as it is, and only the tests grow.

@@ -48,6 +48,15 @@
     return server->api("GET", "/notifications/unread-count", {.token = token})
         .json_body()["count"]
         .get<std::int64_t>();
+  }
+  // The unread count that a newly opened stream gives in its first event, or none when the stream
+  // does not open or starts with anything else.
+  std::optional<std::int64_t> stream_start_count() {
+    auto stream = server->open_stream("/notifications/stream", {.token = token});
+    if (!stream) return std::nullopt;
+    auto first = stream->next();
+    if (!first || (*first)["kind"] != "unread") return std::nullopt;
+    return (*first)["payload"]["count"].get<std::int64_t>();
   }
 };
 
@@ -160,6 +169,17 @@
   count = stream->next_of_kind("unread");
   ASSERT_TRUE(count);
   EXPECT_EQ((*count)["payload"]["count"], 0);
+}
+
+TEST_F(Notifications, ANewStreamStartsWithTheCurrentUnreadCount) {
+  const std::string a_id = create("a")["id"];
+  create("b");
+  // Both are stored before the stream opens, so its first event has to count them.
+  EXPECT_EQ(stream_start_count(), 2);
+  // A notification that has been read no longer counts for the next stream.
+  EXPECT_EQ(server->api("PATCH", "/notifications/" + a_id + "/read", {.token = token}).json_body(),
+            json::object());
+  EXPECT_EQ(stream_start_count(), 1);
 }
 
 TEST_F(Notifications, TheStreamTakesAHeaderTokenAndRefusesBadOnes) {
